rgbProfile releases its lcms tone curves and its profile by hand. Because of that, the freeing loop, the close call and the null checks are mixed in with the real steps, and a failure is carried forward in a null profile or an empty array instead of ending the function. Anyone who adds a step has to work out what is still held at that point. Make the release of these lcms objects automatic, so that the function reads as a plain sequence that stops at a failed step. The results must stay the same for callers.

From the point where it builds the tone curves, rgbProfile does two jobs at once. It makes a profile and serialises it, and it also keeps track of what lcms has allocated. The three curves sit in an array of raw pointers, and the profile starts as nullptr and is assigned only if every curve exists. A loop then frees each curve that was built, and only after that does the function test whether it has a profile. The serialising part has to reach cmsCloseProfile on every path, so it nests its work inside one condition and signals failure by leaving icc empty or clearing it.

None of this is wrong today, as each path I can follow through these lines releases what it holds. The weakness is that correctness depends on the order of the statements. A return added between cmsCreateRGBProfile and cmsCloseProfile would leak the profile, and one added before the loop would leak the curves. An exception has the same effect: if icc.resize throws because memory runs out, the profile is never closed.

I want the release tied to scope, so I give each kind of object a std::unique_ptr with a small deleter: cmsFreeToneCurve for a curve and cmsCloseProfile for a profile. cmsHPROFILE is a typedef for void *, so the profile owner is a unique_ptr to void. That is allowed as long as the deleter is a custom one. unique_ptr does not call its deleter for a null pointer, which makes the explicit test in the freeing loop unnecessary. The only new include is <memory>.

A single cleanup label or a scope guard would also gather the release in one place, but the function would still have to carry state to it. Typed owners let each failed step simply return. I leave curveOf returning a raw pointer, and rgbProfile wraps the result at once. Returning an owner would state the ownership in the signature, but it would mean touching each return in that function for little gain with a single use here. Since the channels are now passed as 0, 1 and 2 instead of a loop variable, curveOf can take a std::size_t, and the cast in its gamma lookup goes away.

One thing does change inside the function, namely when the curves are freed. Today they go right after cmsCreateRGBProfile, before the profile is saved. With owners they live until the function returns. This is safe because the present order already shows that the saved profile does not need the caller's curves, so keeping them longer cannot matter to it. Locals are destroyed in reverse order, so the profile is closed first and the curves are freed after it.

Take a Power transfer with gamma 1.8, 2.2 and 2.6. Under the present lines the loop asks curveOf for channels 0, 1 and 2, which build curves with those exponents in that order, and lcms receives them as red, green and blue. Under the new lines the three calls use the same channels, and the plain array passed to lcms has the same order. Now suppose the green curve comes back null. Today profile stays nullptr, the loop frees red and blue, and the later test returns an empty array. Afterwards the check on the three curves returns the empty array directly, and the owners free red and blue.

The size test needs care because it is inverted. Today the profile is saved when the first call succeeds, size is above 0 and size is at most MaxProfileBytes. The early return must therefore fire when the call fails, when size is 0, or when size is greater than MaxProfileBytes, so a profile of exactly that size is still accepted. A failed second call returns a default-constructed array, which is just as empty as the one icc.clear() leaves.

Callers see only the QByteArray. The HEIF decoder, for example, passes it straight to QColorSpace::fromIccProfile, so nothing outside has to change. A test should pin down that a Power transfer with three different exponents gives a profile whose red, green and blue curves keep their order, since that is the easiest thing to get wrong when a loop becomes three calls. A leak checker run over the same call would confirm the release.

@@ -10,6 +10,8 @@
 #include "pictures/colour/profilelimits.h"
 
 #include <lcms2.h>
+
+#include <memory>
 
 namespace colour {
 
@@ -43,7 +45,21 @@
 // lcms's parametric curve 4: Y = ((aX + b)^g) above d, cX below it.
 constexpr int ParametricWithToe = 4;
 
-cmsToneCurve *curveOf(const Transfer &transfer, int channel)
+// Owners of what lcms allocates; each releases its object at the end of its scope.
+struct ToneCurveDeleter
+{
+    void operator()(cmsToneCurve *curve) const { cmsFreeToneCurve(curve); }
+};
+using ToneCurvePtr = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
+
+struct ProfileDeleter
+{
+    void operator()(cmsHPROFILE profile) const { cmsCloseProfile(profile); }
+};
+using ProfilePtr = std::unique_ptr<void, ProfileDeleter>;
+
+// The caller owns the curve; it is null when lcms cannot build it.
+cmsToneCurve *curveOf(const Transfer &transfer, std::size_t channel)
 {
     switch (transfer.kind) {
     case Transfer::Kind::Srgb: {
@@ -64,7 +80,7 @@
         break;
     }
     // Only Power reaches here; each channel takes its own exponent.
-    return cmsBuildGamma(nullptr, transfer.gamma.at(std::size_t(channel)));
+    return cmsBuildGamma(nullptr, transfer.gamma.at(channel));
 }
 
 } // namespace
@@ -134,31 +150,26 @@
     const cmsCIExyYTRIPLE rgb {{primaries.red.x, primaries.red.y, 1.0},
                                {primaries.green.x, primaries.green.y, 1.0},
                                {primaries.blue.x, primaries.blue.y, 1.0}};
-    std::array<cmsToneCurve *, 3> curves {};
-    for (int c = 0; c < 3; ++c)
-        curves.at(std::size_t(c)) = curveOf(transfer, c);
-    cmsHPROFILE profile = nullptr;
-    // A profile is made only when all three curves were built; each curve that was built is freed
-    // either way.
-    if (curves[0] && curves[1] && curves[2])
-        profile = cmsCreateRGBProfile(&white, &rgb, curves.data());
-    for (cmsToneCurve *curve : curves) {
-        if (curve)
-            cmsFreeToneCurve(curve);
-    }
+    const ToneCurvePtr red(curveOf(transfer, 0));
+    const ToneCurvePtr green(curveOf(transfer, 1));
+    const ToneCurvePtr blue(curveOf(transfer, 2));
+    if (!red || !green || !blue)
+        return {};
+    cmsToneCurve *const curves[] = {red.get(), green.get(), blue.get()};
+    const ProfilePtr profile(cmsCreateRGBProfile(&white, &rgb, curves));
     if (!profile)
         return {};
     cmsUInt32Number size = 0;
+    // The first call, with no buffer, asks lcms for the size; a profile over MaxProfileBytes is
+    // dropped as a damaged one would be.
+    if (!cmsSaveProfileToMem(profile.get(), nullptr, &size) || size == 0
+        || size > cmsUInt32Number(MaxProfileBytes)) {
+        return {};
+    }
     QByteArray icc;
-    // The first call, with no buffer, asks lcms for the size; a profile over MaxProfileBytes is
-    // dropped as a damaged one would be, and a failed second call leaves the array empty.
-    if (cmsSaveProfileToMem(profile, nullptr, &size) && size > 0
-        && size <= cmsUInt32Number(MaxProfileBytes)) {
-        icc.resize(qsizetype(size));
-        if (!cmsSaveProfileToMem(profile, icc.data(), &size))
-            icc.clear();
-    }
-    cmsCloseProfile(profile);
+    icc.resize(qsizetype(size));
+    if (!cmsSaveProfileToMem(profile.get(), icc.data(), &size))
+        return {};
     return icc;
 }
 
